The nginx tests cover keep-alive, gzip, 404s, HEAD replies and certificates, but not the limit a request can set on the response body it keeps in memory. Check that limit against a real server. A body one byte over must fail with the too-large error, a body exactly at the limit must arrive whole, and a body handed to the delegate in chunks must not be bounded.

The header comment lists what these tests check against nginx: keep-alive, gzip, 404s, HEAD and certificate validation. The response body limit is not in that list. HTTPRequest offers setMaximumResponseBodyLength, and its declaration makes three promises. It bounds a body kept in memory, a larger body fails the request with its own error, and a body given to the delegate in chunks is not bounded. An off-by-one mistake in the comparison, or a limit applied to chunked delivery, would go unnoticed in this suite.

The feed served here is 4011 bytes, as the neighbouring HEAD test already expects from responseString, so it gives an exact boundary without a new file. I leave gzip out of the server options, so the bytes on the wire and the bytes of the body are the same number. With gzip on, the outcome would also depend on when the client inflates the reply. That is a separate question, and it would blur what this test says about the limit.

Two values pin the comparison. With a limit of 4010, the 4011-byte feed is one byte too large, so the delegate must hear one failure and no finish, with error code 12, which is kResponseTooLargeErrorType. With a limit of 4011, the same feed must finish and responseString must have all 4011 bytes. A client that wrongly refused a body equal to the limit would pass the first check and fail the second. Values far from the boundary, such as 100 and 10000, would not catch that mistake. I write the code as a number with a comment, as the certificate test does for its own error code. The order of the fetches also helps: the request at the limit follows the refused one to the same server, so bytes left over from the refused reply must not end up in the next one. I do not assert whether the connection is reused there, because the declarations do not promise either result.

For chunked delivery, RecordingDelegate already has a constructor that takes the selectors it answers to, and it appends each piece to received. Naming requestDidReceiveData there is enough to switch the request to chunks. With a limit of 10, a request that wrongly applied the limit would fail, whereas the documented behaviour finishes with 4011 bytes in received and an empty rawResponseData. Writing to a download path is the other documented exemption, but checking it needs file handling that this test can do without, so I leave it aside.

Nothing in the client has to change, since the test only states what the declarations already say. The header comment does need to mention the body limit, otherwise its list of what is checked falls behind. The new test builds its own server from Options like its neighbours and stops at once if nginx is not running, printing the error log path in that case.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a real nginx server serving a temporary folder, to check keep-alive
- * reuse and its limit, gzip decoding, 404 handling, HEAD replies and certificate validation. Each
+ * reuse and its limit, gzip decoding, 404 handling, HEAD replies, the response body limit and
+ * certificate validation. Each
  * test builds an NginxServer from Options, waits for it to run, then issues blocking fetches
  * through the fixture's helper and reads the results from a RecordingDelegate and the returned
  * request. The connection pool is shared by every request, so the fixture empties it first and the
@@ -111,6 +112,40 @@
   EXPECT_EQ(next->responseString()->size(), 4011u);
 }
 
+TEST_F(NginxTest, BodyLimitAppliesToBodiesKeptInMemory) {
+  NginxServer::Options options;
+  // gzip stays off, so the body on the wire is the plain 4011 bytes.
+  options.root = content_.path();
+  NginxServer nginx(options);
+  ASSERT_TRUE(nginx.running()) << nginx.errorLog();
+
+  // One byte over the limit is already too much.
+  RecordingDelegate over;
+  fetch(nginx.url("/feed.json"), over,
+        [](HTTPRequest& r) { r.setMaximumResponseBodyLength(4010); });
+  ASSERT_EQ(over.failed, 1);
+  EXPECT_EQ(over.finished, 0);
+  // Code 12 is kResponseTooLargeErrorType.
+  EXPECT_EQ(over.error->code, 12);
+
+  // A body of exactly the limit fits, and nothing of the refused reply leaks into it.
+  RecordingDelegate exact;
+  auto whole = fetch(nginx.url("/feed.json"), exact,
+                     [](HTTPRequest& r) { r.setMaximumResponseBodyLength(4011); });
+  ASSERT_EQ(exact.finished, 1) << (exact.error ? exact.error->localizedDescription() : "");
+  ASSERT_TRUE(whole->responseString());
+  EXPECT_EQ(whole->responseString()->size(), 4011u);
+
+  // A delegate that takes the body in chunks is not bound by the limit, as the request keeps none.
+  RecordingDelegate chunks{HTTPSelector::requestFinished, HTTPSelector::requestFailed,
+                           HTTPSelector::requestDidReceiveData};
+  auto chunked = fetch(nginx.url("/feed.json"), chunks,
+                       [](HTTPRequest& r) { r.setMaximumResponseBodyLength(10); });
+  ASSERT_EQ(chunks.finished, 1) << (chunks.error ? chunks.error->localizedDescription() : "");
+  EXPECT_EQ(chunks.received.size(), 4011u);
+  EXPECT_TRUE(chunked->rawResponseData().empty());
+}
+
 TEST_F(NginxTest, SelfSignedCertificateFailsUnlessValidationIsOff) {
   testing::SelfSignedCertificate certificate;
   // Writes the certificate and key into the served folder; nginx then serves HTTPS with them.
